The readers of the general word lists only work on a bare word per line, but real frequency lists and Hunspell dictionaries contain more. A rank or count beside a ranked word stays in its key, and a capitalised word keeps its capital, although ranks are kept by lower-case word. In a dictionary, tab-indented comments become words, morphological fields without flags before them stay attached, and an escaped slash cuts a word short. A byte-order mark spoils the first line of either kind. Such files should yield their plain words, because unusable entries silently weaken the import. Plain lists must read as they do today.

The two readers, addrankedwords and addwords, both get their lines from eachline, which cuts the text at line feeds, trims each line and passes on what is not empty. addrankedwords then uses the whole trimmed line as the key, with the line's position as the rank. addwords cuts the line at its first slash and skips words that begin with a digit or with "#". That is enough for a file with one bare word per line, and for the simplest Hunspell lines, but not for the usual variations of either format.

The program's maintenance tool passes whole file texts to these functions: English and German frequency lists to addrankedwords, and spelling dictionaries of the new and the old orthography to addwords. Nothing fails when a line is misread. The entry simply sits under a key that no look-up is likely to ask for, so the ranking probably behaves as if the word were not in the list at all. I consider that silence the main reason to fix the readers instead of expecting users to clean their files first.

Frequency lists show the problem most clearly. For the line "the 23135", addrankedwords stores the key "the 23135" today, and for a tabbed line with a rank, a word and a count it stores all three columns as one key. The header documents both rank maps as keyed by lower-case UTF-8, yet a German list that contains "Pferd" creates the key "Pferd", because nothing lowers it. A caller who asks for "pferd" then finds no rank.

I want the new rankedword to remove a number at the start of the line and a number at the end, and to keep whatever lies between them. Taking only the first field would be simpler, but it would turn a list entry such as "New York" into the word "new" and could give that word a rank it has not earned. Removing only numbers leaves the inner blank alone, so that entry becomes "new york". Under the new code "the 23135" gives "the", and "1", "Pferd" and "500" separated by tabs give "pferd".

A number here begins with a digit and contains only digits, full stops and commas, so "1." as a rank and "23,135" as a count are both recognised. A line that is one lone number has no blank in it, so it stays as it is. A line with two numbers and no word keeps the second one, since the first is read as a rank. That reading is a guess, but such an entry is a number either way and should do no harm. For the case I use lowerfirst and then lower: lowerfirst also handles an initial umlaut, so "Übung" becomes "übung", while lower covers the ASCII letters. A capital umlaut inside a word in full capitals stays, which I accept as rare.

The rank itself remains the position among the lines that are not blank, not the number written in the file. The existing rule says that 1 is the most common word, and a count runs in the opposite direction, so reading numbers as ranks would need a decision about which column means what. File order already answers that. When "Der" and "der" both occur in a list they now share one key, and the std::min that is already there keeps the better rank.

On the dictionary side, the comment in addwords says that Hunspell comments begin with a tab, but no check for a tab exists. It could not work reliably either, because eachline trims the line before the callback sees it, and trim probably takes the tab away. So eachline has to keep the indentation. I let it strip only the right end with trimright, which treats every byte up to 32 as a blank and therefore also removes the carriage return, so the separate test for it becomes unnecessary. addwords can then reject a line whose first byte is a tab and call trimleft for the others, so a word indented with spaces is still read.

Cutting at the first slash has two gaps. A line such as "Haus po:noun" has no flags and therefore no slash, so today the whole text goes into the set. An entry such as "km\/h", where Hunspell escapes a slash that belongs to the word, is cut to "km\". The new dictionaryword walks through the line once: an escaped slash becomes a plain one, while an unescaped slash or a tab ends the word. A space ends it only when a morphological field follows. The two examples then give "Haus" and "km/h".

I do not want every space to end a word, because a dictionary may contain entries of several words, and today they are stored whole. startsfield therefore asks for two small ASCII letters and a colon directly after the space, which is the form of Hunspell's field names. In "ad hoc" the text after the space has no colon in third place, so the entry stays complete. If several spaces stand before a field, the walk copies all but the last of them, and the final trimright removes them again.

The byte-order mark belongs in eachline, because both readers suffer from it. Today the first word of a marked frequency list is stored with three extra bytes in front. A marked Hunspell count line no longer starts with a digit, so it slips past the digit check and becomes a word. Starting pos after the mark solves both cases in one place. Only a mark at the very start of the text is skipped, and a text that consists of nothing but the mark gives no lines.

For a plain list the results stay the same. "the\nhorse\neat\n" still gives the ranks 1, 2 and 3, and "wußte\nläßt\n" still gives those two words. I keep the rule that skips any word beginning with a digit, as well as the one for "#", since changing them would alter which entries a user gets without serving this purpose. The signatures stay too, so no caller has to change. The blank handling comes from platform/bytetext.h, which I include directly because this code now relies on it.

Tests should pin down the mixed forms next to the plain ones. For addrankedwords I would check a count after the word, a rank before it, both together, a capitalised word with an umlaut, and a repeated word that differs only in case. For addwords I would check a marked count line, a tab comment, a field after a space and after a tab, an escaped slash, flags as before, and an entry of two words that stays whole. One case with carriage returns for each reader guards the simpler trimming in eachline.

@@ -6,6 +6,7 @@
 
 #include "dictionary/tables.h"
 #include "engine/wordclasses.h"
+#include "platform/bytetext.h"
 #include "platform/cp1252.h"
 
 #include "tools/ding/collector.h"
@@ -19,18 +20,64 @@
 
 namespace {
 
-/// The lines of a text without their line ends and blanks.
+/// The lines of a text that hold more than blanks, without their line ends and the blanks before
+/// those. The blanks at a line's start stay, as they can mean something; a byte-order mark at
+/// the start of the text is skipped.
 template <typename Add>
 void eachline(std::string_view text, Add add) {
-    std::size_t pos = 0;
+    constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+    std::size_t pos = startswith(text, byteordermark) ? byteordermark.size() : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        if (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
+        const std::string_view line = trimright(text.substr(pos, end - pos));
         pos = end + 1;
         if (!line.empty()) add(line);
     }
+}
+
+/// A rank or a count as frequency lists write it: "17", "1.", "23,135".
+bool isnumber(std::string_view field) {
+    return !field.empty() && field[0] >= '0' && field[0] <= '9' &&
+           field.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+/// The word of a frequency list's line, in lower case: without a number before it (its rank or
+/// count) and one after it (its count).
+std::string rankedword(std::string_view line) {
+    std::string_view word = trimblanks(line);
+    std::size_t first = 0;
+    while (first < word.size() && !isblankbyte(word[first])) ++first;
+    if (first < word.size() && isnumber(word.substr(0, first)))
+        word = trimleft(word.substr(first));
+    std::size_t last = word.size();
+    while (last > 0 && !isblankbyte(word[last - 1])) --last;
+    if (last > 0 && isnumber(word.substr(last))) word = trimright(word.substr(0, last));
+    // lowerfirst knows the umlauts, lower the ASCII letters only.
+    return lower(lowerfirst(word));
+}
+
+/// Whether a text begins with a morphological field of a Hunspell dictionary ("po:noun").
+bool startsfield(std::string_view text) {
+    return text.size() > 2 && isasciilower(text[0]) && isasciilower(text[1]) && text[2] == ':';
+}
+
+/// The word of a Hunspell dictionary's line, without its flags ("Haus/Np") and morphological
+/// fields ("Haus po:noun"); "\/" is a slash of the word itself. A plain word stays as it is.
+std::string dictionaryword(std::string_view line) {
+    std::string word;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+            word += '/';
+            ++i;
+            continue;
+        }
+        if (c == '/' || c == '\t') break;
+        if (c == ' ' && startsfield(line.substr(i + 1))) break;
+        word += c;
+    }
+    return std::string(trimright(word));
 }
 
 }  // namespace
@@ -39,17 +86,18 @@
     int rank = 0;
     eachline(text, [&](std::string_view line) {
         ++rank;
-        auto [it, inserted] = ranks.try_emplace(std::string(line), rank);
+        auto [it, inserted] = ranks.try_emplace(rankedword(line), rank);
         if (!inserted) it->second = std::min(it->second, rank);
     });
 }
 
 void addwords(std::unordered_set<std::string>& words, std::string_view text) {
     eachline(text, [&](std::string_view line) {
-        const std::string_view word = line.substr(0, line.find('/'));
         // A Hunspell dictionary begins with its count of words; its comments begin with a tab.
+        if (line.front() == '\t') return;
+        std::string word = dictionaryword(trimleft(line));
         if (word.empty() || (word[0] >= '0' && word[0] <= '9') || word[0] == '#') return;
-        words.emplace(word);
+        words.insert(std::move(word));
     });
 }
 
